When a data source is missing or cannot be selected, the router's log often does not say why. Unknown kinds, kinds without a module name, plug-ins whose library makes no point, a missing motion data file point and refused activations all end in a silent null or false. Loading should end with an overview of what was created and what was not. Each of these failures should state its reason, and a successful activation should say which point it replaced and how many frames an initial read delivered. Return values, messages to the user and notifications stay as they are.

The router reports most of its failures through return values alone. LoadPlugIn returns null for a kind that FindDataSourceKind does not know and for a kind without a module name. CreatePlugInDataPoint returns null when the export is missing, and ActivateDataPoint returns false for an unknown name as well as for a point that cannot be a source. A caller sees that something failed, but the reason is lost at the place where it is known.

The least visible case is a library that loads and makes no point. The comment above LoadPlugIn says that such a library keeps its slot and that IsPlugInLoaded reports true for it. Anyone who checks whether the plug-in is loaded therefore gets a yes, while the source is absent. CreatePlugInDataPoint is the right place to report this, because it holds the module and knows whether the export was missing or the factory returned null.

For the missing export I use module->LastError(), since DynamicLibrary documents that it explains a null symbol, and LoadedPath() to name the actual file. The path matters more than the module name here, because a stale library in another folder is a likely cause. The null result of the factory needs its own text, since LastError() has nothing to say about it. Both are warnings: a library that is present and useless is a defect in the installation, not an optional part that was left out.

A null or unloaded module stays silent in CreatePlugInDataPoint. That function is static and knows neither the kind nor the purpose of the call, so it could only say something vague. CreateFileDataPoint knows both, so it reports the unloaded plug-in itself. When the module is loaded but makes no point, CreateFileDataPoint adds nothing, because the warning from CreatePlugInDataPoint already covers that case and a second line would only repeat it.

LoadPlugIns needs an overview, because single lines about single kinds do not show the whole state. It can sort each kind from what is already at hand: a null result of LoadPlugIn means that the module is not loaded, and an unchanged size of created_ after a non-null result means that the module made no point. No new state has to be kept, which suits me because the class declaration should stay as it is.

The level of the overview depends on the outcome. If at least one point exists, missing plug-ins may be intentional, so the overview is info. If created_ is empty, the component has no data source at all, and the overview becomes a warning. The logger's default threshold is kWarning, so this is the case in which the list of plug-ins appears without anyone changing a setting first.

Take a set with the modules "Alpha.dll" and "Beta.dll" for kinds 1 and 2, loaded in that order, where no file exists for the first and the second has no factory export. Today the loop runs over both, discards the results and goes on to the check for an empty created_. With the new lines, and assuming the table has just these two rows, the log gets a warning that reads "data point plug-ins: 0 points created; not loaded: Alpha.dll (kind 1); without a point: Beta.dll (kind 2)". Before it comes the warning with the path of the second library and the loader's reason.

The early exits of LoadPlugIn are logged at debug level only. Asking for a kind that has no row is harmless, and a plug-in set may leave a name empty on purpose, so neither deserves a line in a normal log. I fold the test for an empty module name into the index check, because both lead to the same answer. The bounds are still evaluated first, so the access to plugins_.modules[index] remains safe.

ActivateDataPoint joins two different causes in one condition. An unknown name is usually a spelling problem or a missing plug-in, and for that the names that do exist are the most useful information. A point that exists but cannot be a source is a matter of the point's own abilities. I keep the single condition and the single return, and choose the text from whether point is null.

Suppose the only created point is called "File" and ActivateDataPoint("Network") is called. The present lines return false and log nothing. The new lines also return false, but first write the warning: data point "Network" not activated: no created point has this name; created: "File". An empty name takes the same path, but it asks for no particular point and may be routine for some callers, so I log it at debug level.

A successful activation has a side effect that is easy to miss, namely that the new point takes the place of the first active one. I read the name of the old point before active_.front() is overwritten, because afterwards it is gone from the list. One info line then says which point is active and, if there was a predecessor, which one it replaced. A point that is already active should produce no line, since nothing changes for it.

The initial read into the buffer is the other thing worth recording. The result of StreamToBuffer is ignored today, and the frame count is only looked at before the read. Asking GetBufferedFrames again afterwards gives the number that explains an empty display, and it is a plain buffer query. I place it after ForwardPointMessages, so the order of reading, forwarding and notifying stays the same. Zero frames remain info, because a source that has no stream configured yet may well deliver nothing.

One alternative is to put the diagnostics into the callers, for example the controller, which calls CreateFileDataPoint on the router. The callers only receive null or false, though, so they would have to repeat the router's checks to find the cause. Another is to raise user messages, but that would change what the user sees and would need new message texts. The log under the existing "Scenorama" category is enough, and small helpers in the unnamed namespace keep the wording of plug-ins and name lists uniform.

A test can capture the lines with AddLogSink. It should pin that an unknown name gives false and one warning that names the existing points, and that activating a second source gives true and an info line with both names once the threshold is lowered. It should also cover a router whose plug-in set is empty: every kind appears as not loaded, under its bare number because there is no module name, and the overview is a warning. Matching on the decisive parts of a text is better than comparing whole lines, so the wording can still be improved later.

@@ -43,6 +43,29 @@
   return folder;
 }
 
+// Adds an item to a comma separated list in a log text.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// A plug-in as the log names it: "<module> (kind <n>)", or "kind <n>" without a module name.
+std::string PlugInLabel(const scenorama::routing::PlugInSet& plugins, int kind) {
+  const std::string number = "kind " + std::to_string(kind);
+  const auto index = static_cast<std::size_t>(kind - 1);
+  if (index >= plugins.modules.size() || plugins.modules[index].empty()) return number;
+  return plugins.modules[index] + " (" + number + ")";
+}
+
+// The quoted names of the points for the log; "none" for an empty list.
+std::string PointNames(const std::vector<VhCSimulationDataPoint*>& points) {
+  std::string names;
+  for (const VhCSimulationDataPoint* point : points) {
+    if (point != nullptr) AppendItem(names, "\"" + point->GetName() + "\"");
+  }
+  return names.empty() ? "none" : names;
+}
+
 }  // namespace
 
 // The slots for the modules are created before LoadPlugIns runs, because LoadPlugIn refuses a kind
@@ -74,7 +97,22 @@
   // Makes the call repeatable: points and modules of an earlier load are gone before new ones are
   // added.
   UnloadPlugIns();
-  for (const int kind : scenorama::routing::DataSourceLoadOrder()) LoadPlugIn(kind);
+  std::string not_loaded;
+  std::string without_point;
+  for (const int kind : scenorama::routing::DataSourceLoadOrder()) {
+    const std::size_t points_before = created_.size();
+    if (LoadPlugIn(kind) == nullptr) {
+      AppendItem(not_loaded, PlugInLabel(plugins_, kind));
+    } else if (created_.size() == points_before) {
+      AppendItem(without_point, PlugInLabel(plugins_, kind));
+    }
+  }
+  // Single plug-ins may be absent on purpose; without any point the overview is a warning.
+  std::string overview =
+      "data point plug-ins: " + std::to_string(created_.size()) + " points created";
+  if (!not_loaded.empty()) overview += "; not loaded: " + not_loaded;
+  if (!without_point.empty()) overview += "; without a point: " + without_point;
+  kt::Log(created_.empty() ? kt::LogLevel::kWarning : kt::LogLevel::kInfo, "Scenorama", overview);
   if (created_.empty()) {
     // No data source at all: recorded for the user, not shown at once.
     try {
@@ -89,13 +127,22 @@
 // sources are unaffected. A library that loads but yields no point still keeps its slot, so
 // IsPlugInLoaded reports true for it.
 kt::DynamicLibrary* VhCSimulationDataRouter::LoadPlugIn(int kind) {
-  if (scenorama::routing::FindDataSourceKind(kind) == nullptr) return nullptr;
+  if (scenorama::routing::FindDataSourceKind(kind) == nullptr) {
+    kt::Log(kt::LogLevel::kDebug, "Scenorama",
+            "data point plug-in kind " + std::to_string(kind) + " not loaded: unknown kind");
+    return nullptr;
+  }
   // Kinds count from 1 and slots from 0, so kind 3 uses slot 2. A kind of 0 would wrap to a huge
   // index and be caught by the size check below.
   const auto index = static_cast<std::size_t>(kind - 1);
-  if (index >= plugins_.modules.size() || index >= modules_.size()) return nullptr;
+  if (index >= plugins_.modules.size() || index >= modules_.size() ||
+      plugins_.modules[index].empty()) {
+    kt::Log(kt::LogLevel::kDebug, "Scenorama",
+            "data point plug-in " + PlugInLabel(plugins_, kind) +
+                " not loaded: no module name or no slot for it");
+    return nullptr;
+  }
   const std::string& module_name = plugins_.modules[index];
-  if (module_name.empty()) return nullptr;
   auto module = std::make_unique<kt::DynamicLibrary>();
   // A folder given with the plug-in set takes precedence over the component's own.
   const std::filesystem::path folder = plugins_.folder.empty() ? ComponentFolder() : plugins_.folder;
@@ -124,10 +171,21 @@
   if (module == nullptr || !module->IsLoaded()) return nullptr;
   auto factory = module->Function<SimulationDataPoints::VhTCreateSimulationDataPointFactory>(
       SimulationDataPoints::kSimulationDataPointFactoryName);
-  if (factory == nullptr) return nullptr;
+  if (factory == nullptr) {
+    kt::Log(kt::LogLevel::kWarning, "Scenorama",
+            "data point plug-in " + module->LoadedPath().string() +
+                " makes no point, factory not found: " + module->LastError());
+    return nullptr;
+  }
   // The caller takes ownership of the new point. Its code lives in the module, so the point must
   // be destroyed before that module is unloaded.
-  return std::unique_ptr<VhCSimulationDataPoint>(factory());
+  std::unique_ptr<VhCSimulationDataPoint> point(factory());
+  if (point == nullptr) {
+    kt::Log(kt::LogLevel::kWarning, "Scenorama",
+            "data point plug-in " + module->LoadedPath().string() +
+                " makes no point: its factory returned null");
+  }
+  return point;
 }
 
 void VhCSimulationDataRouter::UnloadPlugIns() {
@@ -172,8 +230,19 @@
 // plug-ins are unloaded.
 std::unique_ptr<VhCSimulationDataPoint> VhCSimulationDataRouter::CreateFileDataPoint() {
   const scenorama::routing::DataSourceKind* file = scenorama::routing::FilePointKind();
-  if (file == nullptr || static_cast<std::size_t>(file->kind) > modules_.size()) return nullptr;
-  return CreatePlugInDataPoint(modules_[static_cast<std::size_t>(file->kind - 1)].get());
+  if (file == nullptr || static_cast<std::size_t>(file->kind) > modules_.size()) {
+    kt::Log(kt::LogLevel::kWarning, "Scenorama",
+            "no motion data file point: no loadable data source kind makes one");
+    return nullptr;
+  }
+  kt::DynamicLibrary* module = modules_[static_cast<std::size_t>(file->kind - 1)].get();
+  if (module == nullptr) {
+    // A loaded module that makes no point is reported by CreatePlugInDataPoint.
+    kt::Log(kt::LogLevel::kWarning, "Scenorama",
+            "no motion data file point: plug-in " + PlugInLabel(plugins_, file->kind) +
+                " is not loaded");
+  }
+  return CreatePlugInDataPoint(module);
 }
 
 // ---- lookups
@@ -260,15 +329,26 @@
   // be able to act as a source.
   if (FindActiveDataPoint(name) != nullptr) return true;
   VhCSimulationDataPoint* point = FindDataPoint(name);
-  if (point == nullptr || point->CanBeSource() == 0) return false;
+  if (point == nullptr || point->CanBeSource() == 0) {
+    // An empty name asks for no particular point, so it is not worth a warning.
+    kt::Log(name.empty() ? kt::LogLevel::kDebug : kt::LogLevel::kWarning, "Scenorama",
+            "data point \"" + name + "\" not activated: " +
+                (point == nullptr
+                     ? "no created point has this name; created: " + PointNames(created_raw_)
+                     : std::string("it cannot be a source")));
+    return false;
+  }
+  std::string activation = "data point \"" + point->GetName() + "\" activated";
   if (!active_.empty()) {
     // The new point takes the place of the first one instead of joining it, so this method never
     // makes the list longer than it was, except from empty to one.
+    activation += ", replacing \"" + active_.front()->GetName() + "\"";
     active_.front() = point;
   } else {
     active_.push_back(point);
   }
   current_frames_.SetSimulationDataPoints(name);
+  kt::Log(kt::LogLevel::kInfo, "Scenorama", activation);
   std::uint32_t count = 0;
   // A bulk source with an initial stream mode is read into its buffer right away, but only if the
   // buffer is empty, so activating it again does not reload its frames. Its messages are forwarded
@@ -277,6 +357,10 @@
       point->GetBufferedFrames(count) == 0) {
     point->StreamToBuffer();
     ForwardPointMessages(point);
+    point->GetBufferedFrames(count);
+    kt::Log(kt::LogLevel::kInfo, "Scenorama",
+            "data point \"" + point->GetName() + "\" holds " + std::to_string(count) +
+                " frames after the initial read");
   }
   NotifyDataPointChanged(point->GetConfigurationInfoText(0));
   return true;
